A quaternion and its negation stand for the same rotation, yet the tests set the two against each other in just one check: a Slerp at t = 0.5 whose second end is negated. A sign mistake in another operation could therefore go unnoticed and show up as a turn the long way round. Please cover negated quaternions for products, Normalize, Euler read-back, Slerp and Lerp with either or both ends negated, Angle, Inverse, RotateTowards and ToAngleAxis. The tests should also pin that == tells the two signs apart. Existing checks stay as strict as they are.

Every rotation has two unit quaternions, q and the one with all four components negated. The tests acknowledge this in the Slerp case, where negB is built by hand and the blend from a must still pass through 45 degrees. That is a single check of a single function, at t = 0.5, with the negated quaternion in the second position. The other operations that take a quaternion are open to the same mistake, and I want them held to the same rule.

The mistake is easy to make because the dot product changes sign with either input. Code that takes an arc cosine of the dot product, or that blends components, has to correct for this on purpose. If the correction is lost, the results are still unit quaternions and look plausible. They simply describe a turn through the wrong side of the circle, which is why a test should look for it directly.

Take a as the identity and b as Euler(0, 90, 0), so b is about (0, 0.707, 0, 0.707). Its negation is about (0, -0.707, 0, -0.707), and the dot product with a is about -0.707. A half-way blend without sign correction normalises to a yaw of about -135 degrees instead of 45. The present Slerp check would catch that. The only Lerp check near it uses t = 1 and the positive b, so the same fault in Lerp would pass.

Angle has the same weak spot. The nearby checks measure the identity against Euler(0, 90, 0) and q against itself, and both pairs have a positive dot product. Against the negated 90 degree turn, doubling the arc cosine of -0.707 gives 270, although the header promises a result from 0 to 180. The new expectation is 90 for that pair, for the pair with the identity negated, and for Euler(0, 270, 0), whose own w is negative.

The comparison needs some care. Quaternion's == is true only when the dot product exceeds 1 - 1e-6, so it reports q and its negation as different. An EXPECT_EQ on the quaternions would force me to predict which sign an operation returns, and that is not something callers should depend on. ExpectSameRotation therefore rotates right, up and forward by both quaternions and compares the resulting vectors.

I could instead compare the absolute value of the dot product with 1, which is shorter. Rotated axes follow the habit of this test file, and a failure then prints vectors that can be pictured. The limit is 1e-4 on the distance between the rotated vectors, or about 0.006 degrees. That leaves room for float trigonometry, while a wrong-way turn misses it by a factor of thousands.

Negated is a small helper in the tests and not a new operator on the type. Nothing suggests that the engine needs unary minus for quaternions, and the tests only need a clear name for the other sign. It also replaces the hand-written negB, so the negation is spelled out in one place.

Before testing the larger operations I want the basic facts stated in a test of their own. A negated quaternion rotates the axes as q does, compares unequal to q, and passes through a product as one sign flip, while two flips cancel. These follow directly from the operators in the header. The samples include a half turn, where w is about 0, and a 240 degree turn, where w is already negative, so the facts do not depend on starting from a positive w.

Normalize fits in the same loop. Scaling q by -3 must give a unit quaternion with the same rotation. The identity needs a separate look at the length, because a quaternion with zero x, y and z leaves vectors alone whatever its w is. That is why I check the dot product of the result with itself as well as the rotated axes.

For Euler angles, the existing table is the right place, since each row already has an expected read-back. The negated quaternion must give the same angles, including the rows at X = 90 and -90 where Y takes the whole turn about the vertical. ExpectAnglesNear compares on the circle, so a value just below 360 and one at 0 count as close. Rebuilding a quaternion from those angles then confirms the rotation itself.

For the blends I go through three pairs of ends: second negated, first negated, and both negated. Slerp is checked at 0, one third, one half and 1, where the expected yaws are 0, 30, 45 and 90. Lerp is checked only at 0, 0.5 and 1, because normalised linear interpolation does not turn at a constant rate and matches these yaws just at the ends and the middle. The original EXPECT_EQ on the rotated forward vector stays, since its vector tolerance of 1e-5 is tighter than the helper's.

Angle between q and its negation should be zero, but I do not demand exactly 0 as the check on Angle(q, q) does. Near 1 the arc cosine turns a rounding error in the last digit into a few hundredths of a degree, and the header does not promise an exact zero for this pair. A tolerance of 0.1 degrees still separates the right answer from 360. RotateTowards probably builds on Angle and Slerp, so I give it a negated target and a negated start, and expect 30 degrees of progress either way. It also has to stop at the target when the step is 200, and to stay on the same rotation when going from q to negQ.

ToAngleAxis must not be over-specified. AngleAxis(120, Vector3(1, 1, 0)) has w = 0.5, so its negation has w = -0.5. That may properly be reported as 240 degrees about the opposite axis, or as 120 about the original one, and the documented range of 0 to 360 allows both. The test checks the range, the unit length of the axis, and that the pair rebuilds the same turn. I leave the negated identity out here, because the header describes the axis only for the identity itself.

All of this should pass with the library as it stands, because the expectations come from the header's operators and its documented ranges. The bodies of Slerp, Angle and angles() still have to be checked against them by running the tests. If one fails, that is a real sign error and the check should not be loosened. No library code has to change, and the existing assertions keep their values and tolerances.

@@ -21,12 +21,54 @@
   }
 }
 
+// The other quaternion that stands for the same rotation.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Compares what two quaternions do to the three axes, because == tells a quaternion from its
+// negation although both turn every vector alike.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    const Vector3 a = actual * axis;
+    const Vector3 e = expected * axis;
+    EXPECT_LT((a - e).length(), 1e-4f)  // about 0.006 degrees
+        << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") goes to (" << a.x << ", " << a.y
+        << ", " << a.z << ") vs (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+}
+
 TEST(QuaternionTest, PositiveRotationsTurnClockwiseLookingAlongTheAxis) {
   EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   EXPECT_EQ(Quaternion::Euler(0, -90, 0) * Vector3::forward(), Vector3::left());
   EXPECT_EQ(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
   EXPECT_EQ(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::right(), Vector3::back());
+}
+
+TEST(QuaternionTest, NegationKeepsTheRotationButComparesUnequal) {
+  // The half turn has a w of about 0 and the 240 degree turn a negative one, so the samples do not
+  // all start out with a positive w.
+  const Quaternion rotations[] = {
+      Quaternion::identity(),
+      Quaternion::Euler(10, 70, -20),
+      Quaternion::Euler(0, 180, 0),
+      Quaternion::AngleAxis(240, Vector3(1, -2, 3)),
+  };
+  const Quaternion turn = Quaternion::AngleAxis(50, Vector3(2, 1, -1));
+  for (const Quaternion& q : rotations) {
+    SCOPED_TRACE(testing::Message() << "q (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+    const Quaternion negated = Negated(q);
+    ExpectSameRotation(negated, q);
+    EXPECT_NE(negated, q);
+    // One flipped sign passes through a product, and two cancel out.
+    EXPECT_EQ(negated * turn, Negated(q * turn));
+    EXPECT_EQ(turn * negated, Negated(turn * q));
+    EXPECT_EQ(negated * Negated(turn), q * turn);
+    // The length is checked as well, since a w of any size leaves vectors alone when x, y and z are 0.
+    const Quaternion unit =
+        Quaternion::Normalize({-3.0f * q.x, -3.0f * q.y, -3.0f * q.z, -3.0f * q.w});
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-6f);
+    ExpectSameRotation(unit, q);
+  }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -68,6 +110,11 @@
     ExpectAnglesNear(e, c.out);
     // The angles may differ from the input, but they must still rebuild the same rotation.
     EXPECT_EQ(Quaternion::Euler(e) * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+    // The negated quaternion is the same rotation, so it reads back as the same angles, also where
+    // Y and Z share an axis.
+    const Vector3 negatedAngles = Negated(q).angles();
+    ExpectAnglesNear(negatedAngles, c.out);
+    ExpectSameRotation(Quaternion::Euler(negatedAngles), q);
   }
 }
 
@@ -141,12 +188,28 @@
   // Unclamped, t = 2 doubles the 90 degree turn to 180, which takes forward to back.
   EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2) * Vector3::forward(), Vector3::back());
   EXPECT_EQ(Quaternion::Lerp(a, b, 1), b);
-  // The short way round even when the second sign is flipped.
-  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-  // Negating all four components keeps the rotation but makes the dot product with a negative.
+  // The short way round whichever sign is flipped.
+  const Quaternion negA = Negated(a);
+  const Quaternion negB = Negated(b);
+  // Negating one end keeps its rotation but makes the dot product of the two ends negative.
   // Without a sign correction the blend would go the long way round, through 270 degrees.
   EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f) * Vector3::forward(),
             Quaternion::Euler(0, 45, 0) * Vector3::forward());
+  struct Ends {
+    Quaternion from, to;
+  };
+  const Ends flipped[] = {{a, negB}, {negA, b}, {negA, negB}};
+  for (const Ends& ends : flipped) {
+    SCOPED_TRACE(testing::Message() << "from.w " << ends.from.w << ", to.w " << ends.to.w);
+    ExpectSameRotation(Quaternion::Slerp(ends.from, ends.to, 0), a);
+    ExpectSameRotation(Quaternion::Slerp(ends.from, ends.to, 1.0f / 3.0f), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::Slerp(ends.from, ends.to, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Slerp(ends.from, ends.to, 1), b);
+    // Lerp does not turn at a constant rate, so it is compared only at the ends and half-way.
+    ExpectSameRotation(Quaternion::Lerp(ends.from, ends.to, 0), a);
+    ExpectSameRotation(Quaternion::Lerp(ends.from, ends.to, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::Lerp(ends.from, ends.to, 1), b);
+  }
 }
 
 TEST(QuaternionTest, AngleInverseAndRotateTowards) {
@@ -156,6 +219,16 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
   // The comparison is exact, so rounding in the dot product must not surface as a tiny angle.
   EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
+  // The negation is the same rotation and so no angle away. Near 1 the arc cosine turns a rounding
+  // error into hundredths of a degree, hence the wide tolerance.
+  const Quaternion negQ = Negated(q);
+  EXPECT_NEAR(Quaternion::Angle(q, negQ), 0, 0.1f);
+  // The smaller angle is reported whichever sign is negative: 90 here, not 270.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Negated(Quaternion::Euler(0, 90, 0))), 90, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::identity()), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90, 1e-3f);
+  // Either sign of the inverse undoes the rotation.
+  EXPECT_EQ(Quaternion::Inverse(negQ) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
 
   const Quaternion towards =
       Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30);
@@ -163,6 +236,15 @@
   // The step of 200 is larger than the 90 degrees remaining, so the turn stops at the target.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 200),
             Quaternion::Euler(0, 90, 0));
+  // A flipped sign at either end changes neither the direction nor the size of the step.
+  const Quaternion target = Quaternion::Euler(0, 90, 0);
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Negated(target), 30),
+                     Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(Negated(Quaternion::identity()), target, 30),
+                     Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Negated(target), 200), target);
+  // From q to its negation there is nothing left to turn.
+  ExpectSameRotation(Quaternion::RotateTowards(q, negQ, 30), q);
 
   float angle = 0;
   Vector3 axis;
@@ -170,6 +252,14 @@
   Quaternion::AngleAxis(120, Vector3(1, 1, 0)).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 120, 1e-3f);
   EXPECT_EQ(axis, Vector3(1, 1, 0).normalized());
+  // Negated, the turn may come back as 240 degrees about the opposite axis, which is the same
+  // rotation. So the pair is judged by the rotation it rebuilds.
+  const Quaternion turn = Quaternion::AngleAxis(120, Vector3(1, 1, 0));
+  Negated(turn).ToAngleAxis(angle, axis);
+  EXPECT_GE(angle, 0.0f);
+  EXPECT_LE(angle, 360.0f);
+  EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+  ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turn);
   // The identity has no particular axis, so the angle alone is checked.
   Quaternion::identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
